Saving in the address editor does not always close it: a year change can ask to save, write the fancier, and then be cancelled from another window. The editor then stays open but still remembers the fancier as he was first opened. His old name remains in the heading and in the next save question, a further rename is measured against that old name, and boxes can show text that was not stored. After a successful save or deletion, the editor should show and remember what is stored now, without repeating damage notices.

At the end of a successful `save()`, the present code does one thing to the editor's memory of the fancier: it sets `m_edited.form` to `currentForm()`. The comment above that line claims that the boxes now hold what the files hold. That assignment is enough to make the form compare as unmodified, but `m_edited.nameAtLoad` is left as it was when the editor opened, and the boxes keep whatever was typed.

This does no harm when the save is followed by `close()`, because the window goes away. It matters when the window survives. `askBeforeChange` asks each open window in turn and gives up as soon as one of them cancels. The address editor can therefore answer Oui, write its fancier, and still be open after the next window has stopped the year change.

Take a fancier opened as "ALPHA", renamed "BRAVO" and saved in that way. Under the present lines `nameAtLoad` is still "ALPHA" while the files hold "BRAVO". If the user then types "CHARLIE", the save question still names "ALPHA". `saveFancier` is documented to ask before it writes over a fancier other than the one opened, and it probably uses `nameAtLoad` for that. The stored "BRAVO" then matches neither the opened name nor the typed one, so the user is asked whether to overwrite a stranger who is in fact his own fancier.

A new fancier has the same problem in a sharper form. His `nameAtLoad` is empty at load and stays empty after his first save, so a record that already holds him continues to be treated as one that was opened blank. With the new lines `nameAtLoad` becomes "BRAVO" in the first example, and the newly saved name in this one. The next rename then starts from the right place.

The boxes can also differ from the files. The identity check keeps the east longitude when both are typed, and the texts are stored trimmed. With "21530" in the east box and "11200" in the west box, the present code leaves both on screen after the save and records both in `m_edited.form`. A later save would meet two longitudes again and probably repeat its warning. With the new lines the west box empties, because that is what an opening of the stored record gives.

The most direct repair would be to assign the trimmed name box to `nameAtLoad` and stop there. That settles the rename, but it leaves the comment in `save()` false for the longitudes. Working out in the window which longitude wins would copy a rule that belongs to the identity check. I prefer to read the record back with `openFancier`, which `fancierChanged` already uses to learn what another window has stored.

Reading back has one trap. `openFancier` can note impossible coordinates, and a coordinate box that the user did not touch keeps its stored value, so a damaged value can outlive the save. A `DamageNotice` here would tell the user again about something he was told when the editor opened. I open a plain `DamageScope` instead, which receives the findings and shows nothing.

Reading back can also fail, with an `Error`. By then the save has succeeded and the other windows have been told, so returning false or showing a critical message would misreport it. In that case I fall back on the saved boxes and the trimmed name. This is still better than the present state, because the name is brought up to date.

A deletion needs no reading. Nothing of the fancier is left, so the name and every box become empty, while the club number and club name stay as the editor had them. At present the old address and telephone remain on screen after a deletion, and a name typed next would be saved together with them. With empty boxes and an empty `nameAtLoad`, the editor treats the next name as that of a new fancier.

The claim needs care. `EditedFancier` also carries the hold on a new fancier's record, and `openFancier` on an existing number should give back no claim. Assigning the whole structure to `m_edited` would therefore drop the hold while the window is still open. I copy only the name, the form and the two club fields, in a helper that `fancierChanged` can use too, since it makes exactly those four assignments today.

`showLoadedFancier` already puts the heading, the club and the boxes on screen, so it is the natural thing to call after a save. Its last two lines, however, put the focus on the name box and select its text, which suits an opening and not a save. I move that step to the constructor as a call to `moveTo(FancierBox::Name)`, the function that already focuses a box and selects its text. An opening should behave as it does now.

The function will now run over boxes that are already filled, so it should not reset a box whose text is unchanged, since `setText` moves the cursor. `fancierChanged` has that guard in its own loop. I put the guarded loop in one helper that takes a list of texts and use it in both places. `formTexts` moves up to the first unnamed namespace, because `showLoadedFancier` comes before its present position.

After the boxes are filled I still set `m_edited.form` from `currentForm()`, and do not rely on the form that was read back. If a line edit ever returned a text slightly different from the one it was given, `close()` straight after "ENREGISTRER" would ask about unsaved changes. Taking the boxes themselves guarantees that `isModified()` is false at that point, as it is today. The refused and failed outcomes return earlier, so they leave the typing and the remembered fancier alone.

A test should open a fancier, rename him, call `save()` without closing, rename him again and save, and check that no overwrite question is recorded and that the heading carries the stored name. A second should save both longitudes and expect the west box to be empty and `isModified()` to be false. A third should delete a fancier and expect empty boxes and an unchanged club. A fourth should save a fancier with a damaged coordinate left untouched and check that the notice is not repeated.

@@ -54,6 +54,48 @@
     return label;
 }
 
+QStringList formTexts(const FancierForm& form) {
+    return QStringList(std::begin(form.text), std::end(form.text));
+}
+
+// Gives the boxes their texts, in the order of FancierBox; a box that already shows its
+// text is left alone, its cursor with it.
+void fillBoxes(QLineEdit* const* boxes, const QStringList& texts) {
+    for (int i = 0; i < FancierBoxCount; ++i)
+        if (boxes[i]->text() != texts[i])
+            boxes[i]->setText(texts[i]);
+}
+
+// From now on the boxes are compared with, and the save checks, what is stored now. The
+// record number and the claim held on it stay those of the opening.
+void takeStored(EditedFancier& edited, const EditedFancier& stored) {
+    edited.form = stored.form;
+    edited.nameAtLoad = stored.nameAtLoad;
+    edited.clubNo = stored.clubNo;
+    edited.clubName = stored.clubName;
+}
+
+// The fancier as the files hold him once `saved` was written, or once he was deleted.
+EditedFancier storedAfterSave(const EditedFancier& edited, const FancierForm& saved,
+                              FancierSave::Outcome outcome) {
+    EditedFancier stored;
+    stored.recordNo = edited.recordNo;
+    stored.clubNo = edited.clubNo;
+    stored.clubName = edited.clubName;
+    if (outcome == FancierSave::Deleted)
+        return stored; // no name and empty boxes: nothing is left of him
+    try {
+        // A damaged coordinate was told when the editor opened: it is not told again.
+        DamageScope alreadyTold;
+        return openFancier(edited.recordNo, edited.clubNo);
+    } catch (const Error&) {
+        // The save itself succeeded: the texts it was given stand for the record.
+        stored.form = saved;
+        stored.nameAtLoad = saved[FancierBox::Name].trimmed();
+        return stored;
+    }
+}
+
 } // namespace
 
 adresse::adresse() {
@@ -63,8 +105,10 @@
     buildControls();
     installEnterKeys();
     markSeasonWindow(this); // a year change closes the editor as "QUITTER" does
-    if (loadFancier())
+    if (loadFancier()) {
         showLoadedFancier();
+        moveTo(FancierBox::Name);
+    }
 }
 
 // The two headings, a labelled box per field in the order Enter walks, the club and the
@@ -168,10 +212,7 @@
     m_nameHeading->setText(QStringLiteral("de ") + m_edited.nameAtLoad);
     m_clubName->setText(m_edited.clubName);
     m_clubNumber->setText(QString::number(m_edited.clubNo));
-    for (int i = 0; i < FancierBoxCount; ++i)
-        m_boxes[i]->setText(m_edited.form.text[i]);
-    box(FancierBox::Name)->setFocus();
-    box(FancierBox::Name)->selectAll();
+    fillBoxes(m_boxes, formTexts(m_edited.form));
 }
 
 FancierForm adresse::currentForm() const {
@@ -229,14 +270,6 @@
     return !isModified() ||
            dialogs().askToSave(savingQuestion(), windowTitle(), [this] { return save(); });
 }
-
-namespace {
-
-QStringList formTexts(const FancierForm& form) {
-    return QStringList(std::begin(form.text), std::end(form.text));
-}
-
-} // namespace
 
 void adresse::fancierChanged(int recordNo, FancierChange change) {
     if (m_loadFailed || recordNo != m_edited.recordNo)
@@ -268,15 +301,8 @@
         keepTyping = dialogs().askYesNo(keepTypingQuestion(stored.nameAtLoad, followed.conflicts),
                                         windowTitle(), MsgAnswer::Yes);
     }
-    const QStringList texts = followed.settled(keepTyping);
-    for (int i = 0; i < FancierBoxCount; ++i)
-        if (m_boxes[i]->text() != texts[i])
-            m_boxes[i]->setText(texts[i]);
-    // From now on the boxes are compared with, and the save checks, what is stored now.
-    m_edited.form = stored.form;
-    m_edited.nameAtLoad = stored.nameAtLoad;
-    m_edited.clubNo = stored.clubNo;
-    m_edited.clubName = stored.clubName;
+    fillBoxes(m_boxes, followed.settled(keepTyping));
+    takeStored(m_edited, stored);
     m_clubName->setText(m_edited.clubName);
     m_clubNumber->setText(QString::number(m_edited.clubNo));
     if (box(FancierBox::Name)->text() == stored.nameAtLoad)
@@ -302,7 +328,12 @@
                            this);
         break;
     }
-    // Saved: the boxes now hold what the files hold.
+    // The editor may stay open after a save (another window stops the year change): it then
+    // shows and remembers what the files hold, so that the next questions and the next save
+    // start from the stored name and not from the one it was opened with.
+    takeStored(m_edited, storedAfterSave(m_edited, currentForm(), out.outcome));
+    showLoadedFancier();
+    // Taken from the boxes themselves: just after a save nothing counts as modified.
     m_edited.form = currentForm();
     return true;
 }
